The game state fields and stored preferences are meant to carry over from one scene to the next, but no test checks this. Add coverage for it, and for a level chosen after the _Constants component has started staying as chosen, since screens rely on both.

The fields of Constants are process-wide statics that screens use to hand values to each other, and they are kept across scene loads until the process ends. Preferences are durable as soon as they are set. The reset test only shows that ResetProcessState restores the first-run values. The component test ends as soon as a component without a levelnumber has written 1. If a scene load cleared ModeSelected, or if the component wrote its level on every frame, neither check would notice.

For the first gap I want a test that loads one scene, writes values, loads another scene, runs a frame and reads the values back. I choose values that differ from the first-run ones, because otherwise a load that reset the fields would still pass: level becomes 8 where the default is 5, ModeSelected becomes "bulletmode" instead of "timemode", and the gun type becomes Sniper instead of Pistol. A totalCoins of 250 covers the store, where an absent key would read 0. Neither scene may carry a _Constants component, since that component would write the level itself and hide whether the value survived.

The second gap fits at the end of the existing component test, where a started component is already in the scene. At present that test stops at level 1. I set the level to 9, run two more frames and expect 9. A component that wrote its level on each frame step would bring back 1 and fail. Putting this step after the last check leaves the earlier expectations and their comments true.

I check a few representative fields and one integer preference, not every field, because all the fields are plain statics and a longer list would mostly repeat the reset test. Running a frame after the second load matters too, because it also covers anything that happens when the new scene starts. The game code needs no change, because these tests describe behaviour it already promises.

@@ -50,6 +50,22 @@
   Constants::constSelectedGunNumber = 3;
   ResetProcessState();
   ExpectFirstRunValues();
+}
+
+// Screens hand these values to each other, so they must still be there once the next scene runs.
+// Neither scene carries a _Constants component, because that would write the level itself.
+TEST_F(ConstantsTest, FieldsAndStoredValuesOutliveASceneLoad) {
+  LoadScene({{"objects", {{{"name", "First"}}}}}, "First");
+  Constants::level = 8;
+  Constants::ModeSelected = "bulletmode";
+  Constants::constSelectedGunType = GunType::Sniper;
+  Prefs::SetInt(Constants::totalCoins, 250);
+  LoadScene({{"objects", {{{"name", "Second"}}}}}, "Second");
+  Frames(1);
+  EXPECT_EQ(Constants::level, 8);
+  EXPECT_EQ(Constants::ModeSelected, "bulletmode");
+  EXPECT_EQ(Constants::constSelectedGunType, GunType::Sniper);
+  EXPECT_EQ(Prefs::GetInt(Constants::totalCoins), 250);
 }
 
 TEST_F(ConstantsTest, KeyNameFieldsHoldTheirOwnNames) {
@@ -114,6 +130,11 @@
   LoadScene({{"objects", {{{"name", "Default"}, {"components", {{{"type", "_Constants"}}}}}}}}, "Other");
   Frames(1);
   EXPECT_EQ(Constants::level, 1);
+
+  // The start runs once, so a level chosen later in the same scene is not overwritten.
+  Constants::level = 9;
+  Frames(2);
+  EXPECT_EQ(Constants::level, 9);
 }
 
 }  // namespace
